The killed-recording test misreports a child process that fails by itself. The child tells an issue as recorded because the history shows it, even when its write to the archive failed. An exception in the child runs on into the test framework of the forked copy, and a child that ends early counts as having told enough draws. An issue should be told only when the archive holds it. A child that fails should say why and end there, and the test should then fail by stating how the child ended, so that a broken child is not mistaken for a damaged archive.

The test rests on one promise: every issue the child writes to the pipe is a draw its archive has committed. If that promise is broken, a failure further down says nothing certain about the archive. So I start with what the child tells, and then look at how it ends and how the parent learns of that.

At present pollForever builds its line from history.newestIssue(), which is the newest issue in the window's grid. The program is built so that a failed write stops nothing: the draw enters the history, is held in memory and goes in with a later recording. The grid therefore moves on whether or not the archive took the draw. The comment above the function speaks of each issue recorded, but the line that is written only proves that the issue is on show.

Take a newest issue of 20180211-001. The next poll is given 20180211-002, and suppose its write fails. Today the child reads 20180211-002 back from the grid and tells it. If the kill comes before a later recording succeeds, the parent has been told a draw that the file never held, and the test probably ends by blaming the archive for losing it. With the new code the child asks the archive for its newest draw, gets 20180211-001, sees that this differs from the history's 20180211-002, and stops with the message that the archive does not hold draw 20180211-002. In the normal case both are 20180211-002, and the line told is the same as today.

I considered asking the application to write its held draws again through saveHeld() and telling the issue if that returns true. That would work for many failures, but it adds a second write to each poll, and a first write that failed would pass without a word. Reading newest(1) from the open archive changes nothing in the file and answers the very question the parent cares about. It costs a short read between the commit and the telling. That makes the window in which a draw is kept but untold slightly longer, yet it is still at most one draw for each kill.

The start of the child has a related hole. If the archive does not open, the history stays empty and newestIssue() is an empty string. successorOf gives an empty string for that, and digitsOf probably dereferences the result of a failed parse, which is undefined behaviour instead of a clear failure. Checking for an open archive and a non-empty history right after windowCreated() closes this before the first poll. It also makes the later use of application.archive() safe.

Next is how the child ends. pollForever is marked noreturn, but nothing in it catches an exception. The child is a forked copy of the test program, so an exception from the application unwinds out of pollForever, through the test body and into the copied framework. That copy destroys the scratch folder object on its way, which removes the folder the parent is still using, and it can then go on to run other tests. The parent meanwhile waits on a pipe whose write end the copy still holds open.

I therefore want one function that is the child's whole life and that never returns. runChild calls pollForever inside a try block, prints the reason on stderr, and always finishes with _exit(1). It catches std::exception for the message and everything else as well, because a stray exception of any type would cause the same trouble. _exit is the right call here, since it runs neither the copied exit handlers nor the destructors in the test body. With this boundary in place, pollForever can simply throw when something is wrong, which reads better than exit calls scattered through the loop. A failed write to the pipe, which today leads to a quiet exit with code 0, becomes such an exception too.

On the parent's side, readIssues returns true when read gives 0 or less, so a child that has ended counts as success. Suppose told holds one issue when a round begins, so that wanted is 51, and the child dies before it tells anything. read returns 0, the function returns true, and enough is true although not one new issue has arrived. The test still fails on the WIFSIGNALED check, but that check prints neither an exit code nor a signal number, so the reader learns nothing of the cause.

A bool cannot carry the three outcomes that matter: enough issues, a child that ended, or time that ran out. Returning false for an ended child would repair the first call but would spoil the second, where the parent drains the pipe after the kill and the end of the child is exactly what it expects. A small enum, Reading, lets both calls state what they want. For the example above, the first call now gives Reading::ChildEnded, and the requirement of Reading::Enough is not met.

The order of the assertions matters for the message. I put the check of the wait status first and add endOf(status) to it, so a child that failed by itself is reported as having exited with code 1, and a crash is reported with its signal number. Only when the child really was killed with SIGKILL does the test go on to ask whether it had told enough. A child that is merely slow is still alive when the kill comes, so it passes the first check and fails the second with the message about too few recorded draws. I also require waitpid to return the child's pid, because status starts at 0 and would otherwise read as a clean exit if the call failed.

The draining call deserves its own check. Its result is ignored today, so if the pipe did not reach its end in time, the set of told issues could be incomplete and a later count of untold draws could fail for the wrong reason. After the kill and the wait, the only writer should be gone, so reading on gives Reading::ChildEnded after the remaining lines. A second read after the end of the pipe gives 0 again, so this also holds when the first call had already met the end.

There are a few edge cases to keep in mind. If a poll adds nothing, the history and the archive still agree, and the child repeats the same issue as it does now. That is harmless because told is a set. If all 1000000 polls run out, pollForever returns and runChild says so before it exits with code 1. Throwing from pollForever destroys the application and the window in the child, which is ordinary cleanup and involves no object of the parent's test body.

The checks that follow on the reopened archive stay as they are, beginning with its integrity. What the test should pin down is unchanged in aim but firmer in its premises: each told issue was in the archive when it was told, the process died from SIGKILL and nothing else, and it had told its 50 further issues before that. The only new includes are exception and stdexcept, and everything else comes from headers the test already uses.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,10 +42,12 @@
     return digits;
 }
 
-// The child: the program started from the archive, each poll finding the
-// draw after the newest one held; each issue recorded is written to `out`, a
-// line each.
-[[noreturn]] void pollForever(const std::filesystem::path& file, int out) {
+// The child's polls: the program started from the archive, each poll finding
+// the draw after the newest one held; the newest issue the archive holds
+// after each poll is written to `out`, a line each. Throws when the program
+// did not start from the archive, when a draw of the history is not in it,
+// and when an issue cannot be written to `out`.
+void pollForever(const std::filesystem::path& file, int out) {
     const std::unique_ptr<Window> window = makeMemoryWindow(mainWindowLayout());
     window->checkBox(names::kAutoRefreshBox).setChecked(false);
     testing::FakePlatform platform;
@@ -52,32 +56,68 @@
     Application application(*window, platform, providers, extras, ArchivePlace{file});
     application.windowCreated();
     const DrawHistory history(window->grid(names::kDrawGrid));
+    // Without a draw from the archive there is no issue to go on from.
+    if (application.archive() == nullptr || history.isEmpty()) {
+        throw std::runtime_error("the program did not start from the archive");
+    }
     for (int poll = 0; poll < 1000000; ++poll) {
         const std::string next = successorOf(history.newestIssue());
         providers.newer = next + digitsOf(next);
         window->control<MemoryTimer>(names::kUpdateTimer).tick();
-        const std::string line = history.newestIssue() + "\n";
-        if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+        // The history shows a draw even when its write failed, so the archive
+        // itself is asked what it holds.
+        const std::vector<Draw> newest = application.archive()->newest(1);
+        if (newest.empty() || newest.front().issue != history.newestIssue()) {
+            throw std::runtime_error("the archive does not hold draw " + history.newestIssue());
+        }
+        const std::string line = newest.front().issue + "\n";
+        if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            throw std::runtime_error("an issue could not be told");
+        }
     }
-    ::_exit(0);
 }
 
-// Reads the lines the child writes until it has told `wanted` issues or
-// ends; false when neither happens within a generous time.
-bool readIssues(int in, std::size_t wanted, std::string& pending, std::set<std::string>& told) {
+// The child's whole life: it polls until it is killed. When it fails instead,
+// it says why on stderr and ends here: it is a copy of the test program, and
+// must neither go on with the tests nor remove the scratch folder.
+[[noreturn]] void runChild(const std::filesystem::path& file, int out) {
+    try {
+        pollForever(file, out);
+        std::fprintf(stderr, "the child failed: its polls ran out before it was killed\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child failed: unknown exception\n");
+    }
+    ::_exit(1);
+}
+
+// How the child ended, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Why readIssues stopped reading.
+enum class Reading { Enough, ChildEnded, TimeUp };
+
+// Reads the lines the child writes until it has told `wanted` issues, it
+// ends, or a generous time is up; gives which of these it was.
+Reading readIssues(int in, std::size_t wanted, std::string& pending, std::set<std::string>& told) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (told.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{in, POLLIN, 0};
         if (::poll(&ready, 1, 1000) <= 0) continue;
         char bytes[4096];
         const ssize_t count = ::read(in, bytes, sizeof bytes);
-        if (count <= 0) return true;
+        if (count <= 0) return Reading::ChildEnded;
         pending.append(bytes, static_cast<std::size_t>(count));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             told.insert(pending.substr(0, end));
         }
     }
-    return told.size() >= wanted;
+    return told.size() >= wanted ? Reading::Enough : Reading::TimeUp;
 }
 
 TEST(KilledRecordingTest, AnArchiveKilledInTheMiddleOfAPollsWriteOpensWithEveryDrawItTold) {
@@ -96,20 +136,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            pollForever(file, pipe[1]);
+            runChild(file, pipe[1]);
         }
         ::close(pipe[1]);
         std::string pending;
-        const bool enough = readIssues(pipe[0], told.size() + 50, pending, told);
+        const Reading beforeKill = readIssues(pipe[0], told.size() + 50, pending, told);
         // Somewhere in the next polls, most of whose time is their writes.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(chance)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        readIssues(pipe[0], SIZE_MAX, pending, told);  // what was told before the kill
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // What was told before the kill and not read yet.
+        const Reading afterKill = readIssues(pipe[0], SIZE_MAX, pending, told);
         ::close(pipe[0]);
-        ASSERT_TRUE(enough) << "the child told too few recorded draws";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // First how the child ended: one that failed by itself told too few
+        // draws for that reason.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << endOf(status);
+        ASSERT_TRUE(beforeKill == Reading::Enough) << "the child told too few recorded draws";
+        ASSERT_TRUE(afterKill == Reading::ChildEnded) << "the told draws could not be read to their end";
 
         const DrawArchive archive(file);
         EXPECT_TRUE(archive.integrityProblems().empty());
